Whether an animation's frames are kept in memory is settled once, when it is opened. If the frames do not fit at that moment, going back reads the file again from the first frame for as long as the animation stays open. That holds even after the user raises the decode budget, or after a damaged file turns out to have fewer frames that would fit. An animation opened without keeping its frames should start keeping them once they fit, the next time playback has to return to the first frame. An animation that already keeps its frames should go on doing so.

The constructor takes the budget's share, `DecodeBudgetBytes() / kKeptFramesBudgetShare`, and checks width x height x 4 bytes for each of `frames` against it. If the check passes, `kept` is resized and `keeping()` is true. If it fails, `kept` stays empty, and this check is not made again when `frameAt` goes back. Both inputs can change later, though. The budget is a process-wide setting, and the `PlayableAnimation` interface says that the frame count may fall once frames are decoded, when a damaged file ends early.

The cost shows in the branch of `frameAt` for `number < read`. It builds a new `AnimationFileReader` on the same bytes, sets `read` to 0 and decodes every frame up to the requested one. A user who raises the budget precisely to make stepping back cheap gets no benefit until the animation is opened again.

The place to decide again is that same branch. `kept` is indexed by frame number, and any number up to `read` is served from it, so keeping can only begin when nothing has been read in the current pass. Right after `read = 0` this is true, and the frames are about to be decoded anyway, so keeping them adds no decoding. Looped playback comes through here too when it returns from the last frame to frame 1, so such an animation picks up a raised budget without the user stepping back.

I considered checking before every frame, so that keeping could start in the middle of a pass. That would leave empty records in `kept` for the frames already passed, and `frameAt` would need to know which entries are filled. It would save at most one pass, which does not justify the extra state. I therefore move the check into a private `keepFramesIfTheyFit()`, called from the constructor and from the rewind, so that both apply the same rule.

Take a canvas of 1000 x 500 with 100 frames. Each frame needs 2,000,000 bytes, so all of them need 200,000,000. With a budget of 512 MiB, the quarter given by `kKeptFramesBudgetShare` is 134,217,728 bytes, and the frames are not kept. The user then raises the budget to 1 GiB, whose quarter is 268,435,456 bytes. At present, going from frame 60 to 59 decodes 59 frames, and going on to 58 decodes another 58. With the new check, the first step back still decodes 59 frames but keeps them, and the step to 58 decodes none.

The damaged case works the same way without any change of settings. If the same file turns out to hold only 40 whole frames, `frames` falls to 40 and they need 80,000,000 bytes, which fits the quarter of 512 MiB. The next rewind therefore starts keeping them. `kept` is sized from `frames` at that moment, so it gets 40 records and not 100.

When keeping begins on a rewind, `current` still holds the last frame of the previous pass, unless the early end of a damaged file has already cleared it. Nothing will show that frame from there any more, so I clear it and its memory does not add to the kept frames. In the constructor `current` is already empty, and clearing it does nothing. I do not handle the opposite direction, where a lowered budget would drop kept frames. The reader may already have been released by then, and opening a new one under a smaller budget could be refused for its canvas, which would stop an animation that plays fine from memory. The comments at the top and beside `kept` have to say when the decision is made.

A test can open an animation under a budget too small for all its frames, show a late frame, raise the budget and then go back, comparing pixels and durations with those of a playback opened under the large budget. It should also visit every frame in both directions after the rewind, since a wrongly indexed `kept` would show up there. The number of decodes cannot be observed through `PlayableAnimation`, so the test pins down correctness and not the saving itself.

@@ -2,7 +2,9 @@
  * Plays an animation file frame by frame through AnimationFileReader, which only reads forward.
  * When all frames fit their share of the decode budget, every frame read is kept and shown again
  * from memory. Otherwise only the last frame read is held, and going back reopens the reader on
- * the shared file bytes and reads from the first frame. Durations are filled in as frames are
+ * the shared file bytes and reads from the first frame. Each time it does, the fit is checked again
+ * with the budget and the frame count of that moment, so keeping can begin later than the opening;
+ * once begun, it lasts as long as the playback. Durations are filled in as frames are
  * read, so frameDuration gives 0 for frames not yet reached.
  */
 #include "import/AnimationPlayback.h"
@@ -26,11 +28,7 @@
           loops(std::uint32_t(reader->loopCount())), frames(reader->frameCount()),
           durations(std::size_t(frames), 0)
     {
-        // The check covers width x height x 4 bytes for each frame against this share of the
-        // budget; when it fails, kept stays empty and only one frame is held.
-        const std::uint64_t share = DecodeBudgetBytes() / kKeptFramesBudgetShare;
-        if (CheckDecodeBudget(width, height, 4, std::uint64_t(frames), share))
-            kept.resize(std::size_t(frames));
+        keepFramesIfTheyFit();
     }
 
     std::uint32_t canvasWidth() const override { return width; }
@@ -56,6 +54,21 @@
 private:
     bool keeping() const { return !kept.empty(); }
 
+    // Decides whether the pass about to start keeps its frames. Only called while nothing is kept
+    // and nothing of the pass has been read: a kept frame is found by its number, so keeping has to
+    // begin with the first one.
+    void keepFramesIfTheyFit()
+    {
+        // The check covers width x height x 4 bytes for each frame against this share of the
+        // budget; when it fails, kept stays empty and only one frame is held.
+        const std::uint64_t share = DecodeBudgetBytes() / kKeptFramesBudgetShare;
+        if (!CheckDecodeBudget(width, height, 4, std::uint64_t(frames), share))
+            return;
+        kept.resize(std::size_t(frames));
+        // Frames go to kept from here on: the one held from the pass before is not shown again.
+        current = {};
+    }
+
     const PictureRecord* frameAt(std::int32_t number)
     {
         if (number < 1 || number > frames)
@@ -70,6 +83,9 @@
             // The reader only goes forward: it starts again from the first frame.
             reader = std::make_unique<AnimationFileReader>(bytes, std::size_t(size));
             read = 0;
+            // The budget may have been raised since the last pass began, or the animation found to
+            // end early: frames that did not fit then may fit now.
+            keepFramesIfTheyFit();
         }
         while (read < number)
             if (!readNext())
@@ -116,7 +132,8 @@
     std::int32_t frames = 0;
     std::int32_t read = 0;              // frames the reader has given
     std::vector<std::int32_t> durations; // each frame's, once read
-    std::vector<PictureRecord> kept;    // every frame read, when they all fit their share of the budget
+    // Every frame read, when they all fitted their share of the budget as a pass began.
+    std::vector<PictureRecord> kept;
     PictureRecord current;              // otherwise the last frame read
 };
 
